The decimal token readers and the leading integer lists are meant to be called in a loop, once per number. Today every number, even a one-digit one, goes through a general C-library conversion, and every number token that ends at a delimiter costs a further library call to recognise that delimiter. For the usual short numbers and one-byte delimiters this overhead probably outweighs the real work. Please make these common cases cheaper. Values, cursor positions, return values, errno behaviour and the treatment of unusual input must stay as they are.

The decimal readers share one pattern: SplitOneNumberToken receives a lambda, and the lambda calls Int32, Uint32, strtoll or strtoull with base 10. The two list readers hand the same kind of lambda to ReadLeadingList. These functions exist to be called once per number over a long text, so whatever one conversion costs is multiplied by the number of tokens. That makes the conversion the first place to look for time.

The library conversions are general. They accept any base, skip whitespace according to the locale, handle both signs and check for overflow as they accumulate. The 32-bit ones go through one more layer, because Int32 forwards to StringToInt32 and Uint32 to StringToUint32. For a token such as "12" nearly all of that is overhead, since the useful work is two multiply-and-add steps.

There is a second call per token. After the conversion, SplitOneNumberToken runs strchr(delim, *end) whenever the number does not end at the terminator. Callers of these readers pass delimiters such as ",", "|" or ";", which are one byte long, so a full string search usually answers a question that one comparison could answer.

I want to read short plain decimal numbers inline and leave everything else to the conversions used now. The inline reader skips ASCII whitespace, accepts a '-' when the type is signed, and then takes digits. If it finds no digit, or more digits than it can safely hold, it returns false without having written to its outputs, and the library conversion starts again from the original pointer. The unusual cases therefore keep their present results by construction, and I do not have to reimplement them.

The digit limit comes from std::numeric_limits<T>::digits10, which is 9 for both 32-bit types, 18 for int64_t and 19 for uint64_t. Any number with that many decimal digits fits in the type, so the loop needs a length check but no overflow check. The price is that a ten-digit value that does fit, such as 2147483647 in an int32_t, is scanned inline and then converted again by the library. I accept this, because an exact overflow test would complicate the loop for the sake of a narrow band of values.

An alternative is to replace the library entirely with a parser that clamps and sets errno itself. That would duplicate the out-of-range rules of base/strtoint, which promises INT32_MIN, INT32_MAX or UINT32_MAX together with ERANGE, and the two copies could drift apart. std::from_chars is another candidate, but it does not skip whitespace and it does not clamp on overflow, so it would need a wrapper and a fallback of much the same size.

Whitespace needs care, because the lists depend on the conversion skipping it: in " 1 22\t-3,4" every number after the first starts at a whitespace byte. If the inline path only accepted text that starts with a digit, most list elements would fall through to the library. Skipping with AsciiIsSpace is safe, since those six bytes are whitespace for strtoll as well. A byte that only some locale regards as whitespace simply ends the inline attempt, and the library then decides.

Signs differ by type. For int32_t and int64_t a leading '-' is followed by a negation, which cannot overflow because the magnitude has at most digits10 digits. For the unsigned types I leave a '-' to the library: strtoull wraps such a value around, StringToUint32 has its own rule, and I do not want to restate either here. A '+' is valid too, but it is probably rare, so it also goes to the fallback.

As a concrete case, take SplitOneDecimalInt32Token with the cursor on "12,34" and the delimiter ",". At present Int32 calls StringToInt32, which gives 12 with end on the comma, strchr finds the comma, and the cursor moves to "34". With the new code the loop computes 1 and then 12, stops on the comma and sets end there. The comma equals delim[0], so strchr is not called, and the cursor again moves to "34". The value, the cursor and the true result are the same, without either library call.

The other side of the limit is "2147483648" read as an int32_t. The inline reader consumes nine digits, meets the tenth and returns false, so Int32 converts the whole text exactly as it does now and yields INT32_MAX with errno set to ERANGE. A successful inline read does not touch errno at all, which matches the library conversions, since they leave it alone when they succeed.

Failed reads have to keep their side effects as well. The header promises that the readers store the converted value even when they return false, so "12x" must still store 12 and leave the cursor in place. It does: the inline reader returns 12 with end on the 'x', and the delimiter check, which still runs after the store, rejects it. For text without any digit the fallback sets end to the start, so the existing end == *source test fails the read as before.

The delimiter check is split so that the terminator comes first. If the number ends at '\0', the cursor becomes null and the read succeeds, as now. Otherwise the stop byte is compared with delim[0], and strchr runs only when they differ. An empty delim stays correct, because delim[0] is then '\0', which the stop byte can no longer be, so strchr searches an empty set and the read fails. With ", " as the set and a space as the stop byte, the comparison misses and strchr still finds the space. This check serves the hexadecimal and floating-point readers too, so they gain from it without changes of their own.

I keep the lambdas rather than pass the decimal functions by name. Each lambda has its own type, so each instantiation of SplitOneNumberToken calls its conversion directly and the compiler can inline it easily; functions with the same signature would share one type and arrive as pointers. I leave ParseIntRange on its present conversions, because it handles one short range per call and is probably not where a loop over many numbers spends its time.

A test should concentrate on the boundaries where the two paths meet. Runs of 9 and 10 digits for int32_t, 18 and 19 for int64_t, and 19 and 20 for uint64_t should give exact or clamped values. Negative numbers, "+5", leading zeros beyond the limit, "-" alone, and a '-' before an unsigned number should agree with a direct library conversion in value and end position. Stop bytes that match the first delimiter, match a later one, match none, or meet an empty delimiter set cover the new check, and a list mixing short and long numbers covers ReadLeadingList.

@@ -4,13 +4,16 @@
  * around SplitOneNumberToken, which applies the cursor rules: convert at the cursor, require the
  * conversion to stop at a delimiter byte or the terminator, then step past that byte or set the
  * cursor to null. ReadLeadingList and ParseIntRange use the same conversions but report progress
- * through a returned pointer or through the outputs they set.
+ * through a returned pointer or through the outputs they set. The decimal readers and the leading
+ * lists are called once per number in loops, so they parse short plain numbers inline and leave all
+ * other text to the library conversions.
  */
 #include "strings/token_split.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/strtoint.h"
 #include "strings/ascii_ctype.h"
@@ -33,18 +36,68 @@
   if (end == *source) return false;
   // After a delimiter the cursor points just past it, so a trailing delimiter leaves the cursor on
   // the empty string rather than null, and the next read fails because nothing converts there.
-  if (*end != '\0' && strchr(delim, *end) == nullptr) return false;
-  *source = *end == '\0' ? nullptr : end + 1;
+  const char stop = *end;
+  if (stop == '\0') {
+    *source = nullptr;
+    return true;
+  }
+  // Comparing with the first byte of delim saves the strchr call for the usual one-byte delim. An
+  // empty delim cannot match here, because stop is not the terminator.
+  if (stop != delim[0] && strchr(delim, stop) == nullptr) return false;
+  *source = end + 1;
   return true;
 }
 
 // These give the base/strtoint conversions the strtol-style (text, end, base) shape, into which
-// the lambdas below bind a base.
+// the decimal conversions and the lambdas below bind a base.
 int32_t Int32(const char* s, char** end, int base) {
   return StringToInt32(s, end, base);
 }
 uint32_t Uint32(const char* s, char** end, int base) {
   return StringToUint32(s, end, base);
+}
+
+// Reads a short plain decimal number without a library call: optional ASCII whitespace, a '-' if T
+// is signed, then 1 to digits10 digits. Any number of that length fits in T, so the loop needs no
+// overflow check. For all other text, such as "+5", a longer run of digits or no digits at all, it
+// returns false and leaves *end and *value alone.
+template <typename T>
+bool ReadShortDecimal(const char* s, char** end, T* value) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::digits10;
+  const char* p = s;
+  while (AsciiIsSpace(*p)) ++p;
+  // A '-' before an unsigned number is left to the library, which has its own rule for it.
+  const bool negative = std::numeric_limits<T>::is_signed && *p == '-';
+  if (negative) ++p;
+  const char* const digits = p;
+  T result = 0;
+  for (; AsciiIsDigit(*p); ++p) {
+    if (p - digits == kMaxDigits) return false;
+    result = result * 10 + static_cast<T>(*p - '0');
+  }
+  if (p == digits) return false;
+  *end = const_cast<char*>(p);
+  *value = negative ? 0 - result : result;
+  return true;
+}
+
+// The base 10 conversions. Each gives the same value, end and errno as the library conversion it
+// falls back to, which starts again from s.
+int32_t DecimalInt32(const char* s, char** end) {
+  int32_t value = 0;
+  return ReadShortDecimal(s, end, &value) ? value : Int32(s, end, 10);
+}
+uint32_t DecimalUint32(const char* s, char** end) {
+  uint32_t value = 0;
+  return ReadShortDecimal(s, end, &value) ? value : Uint32(s, end, 10);
+}
+int64_t DecimalInt64(const char* s, char** end) {
+  int64_t value = 0;
+  return ReadShortDecimal(s, end, &value) ? value : strtoll(s, end, 10);
+}
+uint64_t DecimalUint64(const char* s, char** end) {
+  uint64_t value = 0;
+  return ReadShortDecimal(s, end, &value) ? value : strtoull(s, end, 10);
 }
 
 // Keeps reading while each number is followed by whitespace, which the next conversion skips. It
@@ -126,35 +179,35 @@
 bool SplitOneDecimalIntToken(const char** source, const char* delim,
                              int* value) {
   return SplitOneNumberToken(source, delim, value, [](const char* s, char** e) {
-    return Int32(s, e, 10);
+    return DecimalInt32(s, e);
   });
 }
 
 bool SplitOneDecimalInt32Token(const char** source, const char* delim,
                                int32_t* value) {
   return SplitOneNumberToken(source, delim, value, [](const char* s, char** e) {
-    return Int32(s, e, 10);
+    return DecimalInt32(s, e);
   });
 }
 
 bool SplitOneDecimalUint32Token(const char** source, const char* delim,
                                 uint32_t* value) {
   return SplitOneNumberToken(source, delim, value, [](const char* s, char** e) {
-    return Uint32(s, e, 10);
+    return DecimalUint32(s, e);
   });
 }
 
 bool SplitOneDecimalInt64Token(const char** source, const char* delim,
                                int64_t* value) {
   return SplitOneNumberToken(source, delim, value, [](const char* s, char** e) {
-    return strtoll(s, e, 10);
+    return DecimalInt64(s, e);
   });
 }
 
 bool SplitOneDecimalUint64Token(const char** source, const char* delim,
                                 uint64_t* value) {
   return SplitOneNumberToken(source, delim, value, [](const char* s, char** e) {
-    return strtoull(s, e, 10);
+    return DecimalUint64(s, e);
   });
 }
 
@@ -207,13 +260,13 @@
 
 const char* ReadLeadingInt32List(const char* text, std::vector<int32_t>* out) {
   return ReadLeadingList(text, out, [](const char* s, char** e) {
-    return Int32(s, e, 10);
+    return DecimalInt32(s, e);
   });
 }
 
 const char* ReadLeadingInt64List(const char* text, std::vector<int64_t>* out) {
-  return ReadLeadingList<int64_t>(text, out, [](const char* s, char** e) {
-    return strtoll(s, e, 10);
+  return ReadLeadingList(text, out, [](const char* s, char** e) {
+    return DecimalInt64(s, e);
   });
 }
 
